The test helper trap_system_call can make fsync, rename or unlink fail in one way only: by a SIGSYS. A program under test must also cope with the ordinary failure, where the call returns an error and raises no signal, and the helper cannot produce that. Let each item of the call list optionally carry an error, written CALL=ERROR, for example `fsync=EIO,rename`. Accept the names EACCES, EBUSY, EDQUOT, EINTR, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV, and refuse an unknown error with a message and status 2. A call named alone must still raise SIGSYS.

The helper installs a seccomp filter and then executes the program under test. For each listed system call number, the filter has a comparison followed by a return of SECCOMP_RET_TRAP, so the only failure it can produce is a SIGSYS. That suits tests of how a program handles a fatal signal in the middle of an operation. It says nothing about the more common case, where fsync returns -1 with errno set to EIO, or rename fails with EXDEV.

Those ordinary errors are hard to provoke from outside. A failing fsync usually needs a faulty device, and EXDEV needs two mounted file systems. Seccomp already has the right tool: SECCOMP_RET_ERRNO makes the kernel skip the call and return the error held in the low 16 bits of the filter's return value. The filter has the same shape in both cases and only the returned action differs, so this belongs in the existing helper and not in a second one.

The cause of the limit is that the parsed list is kept in `trapped`, a vector of bare numbers, and the filter loop supplies the fixed action itself. I need to carry an action along with each number. A small `Rule` struct with `number` and `action` does that, and the filter loop then returns `rule.action` wherever it returned the constant.

For the syntax I prefer an error attached to the item, as in `rename=EXDEV`, to a global option next to `--ignored`. A global option would force one kind of failure on the whole list, whereas a test may well want fsync to return an error and a later rename to raise the signal. The comma-separated list already describes calls one by one, so the error fits there naturally. None of the call names contains an equals sign, so every list that is valid today keeps its meaning.

Errors are given by name and not by number. A test script that says ENOSPC explains itself, and errno values are not guaranteed to be the same on every processor. The C++ standard library has no function that turns such a name into its value, so I keep a short table, `kErrors`, of ten errors that file operations plausibly return. `error_of` searches the table and returns 0 when the name is missing. That is a safe marker, because no errno constant is 0.

Take `fsync=EIO` as the first example. At present the whole text `fsync=EIO` goes to `numbers_of`, which knows no such call and returns an empty vector, so the helper prints "trap_system_call: unknown call in fsync=EIO" and exits with 2. With the new parsing, `equals` is 5, the call is `fsync` and the error name is `EIO`, which is 5 on Linux. The action becomes SECCOMP_RET_ERRNO combined with 5, that is 0x00050005, and the program sees fsync fail with EIO.

Take `fsync,rename=EXDEV` as the second example. Today the first item is accepted, but the second one stops the helper with the unknown call message. Afterwards the first item has no equals sign, so `equals` is the item's own length and the action stays SECCOMP_RET_TRAP. The second item gives EXDEV, which is 18, so the numbers of rename's forms all get the action 0x00050012. One run can therefore mix both kinds of failure.

Malformed items need a clear answer. `fsync=` has an empty error name, which is not in the table, so it is refused with "unknown error in" followed by the list. The same happens to `fsync=EFOO`. An item with an unknown call is still reported as an unknown call, because that check comes first. Both cases exit with 2, as the other usage mistakes do, and neither reaches the filter, so a typing mistake in a test cannot pass for a simulated failure.

A call can also be listed twice with different outcomes, for instance `fsync,fsync=EIO`. The filter compares the rules in order and returns at the first match, so the first mention decides. I see no need to refuse such a list, but the header comment should state the rule, since until now a repeated call made no difference. `--ignored` keeps its meaning for SIGSYS and does not change what a call with an error returns, because that path raises no signal.

A few things have to follow the change. The header comment describes SIGSYS as the only outcome, the usage message shows the old list form, and the comment above the filter says that a listed number is trapped. All three would be wrong or incomplete otherwise. The new parsing also relies on `std::min` a second time, so I include `<algorithm>`, which declares it, and do not depend on another header to bring it in.

Tests should pin down that `fsync=EIO` makes fsync return -1 with errno EIO while the program keeps running, and that plain `fsync` still ends in SIGSYS. A mixed list should show that each call gets its own outcome. `rename=EXDEV` is worth checking through more than one form of the call, since every form must return the error. Finally, `fsync=` and `fsync=EFOO` should both exit with 2 without starting the program.

@@ -1,10 +1,14 @@
-// Starts a program with every call of the system calls named made to fail by a real SIGSYS,
-// raised by the kernel (seccomp's SECCOMP_RET_TRAP), as an instruction's fault is: not one that
-// another process sends. With --ignored, SIGSYS is set to be ignored first, which exec keeps.
+// Starts a program with every call of the system calls named made to fail. A call named alone
+// fails by a real SIGSYS, raised by the kernel (seccomp's SECCOMP_RET_TRAP), as an instruction's
+// fault is: not one that another process sends. With --ignored, SIGSYS is set to be ignored
+// first, which exec keeps. A call named with an error is not carried out: it returns that error
+// (seccomp's SECCOMP_RET_ERRNO) and raises no signal.
 //
-// Usage: trap_system_call [--ignored] CALL[,CALL...] PROGRAM [ARGUMENT...]
+// Usage: trap_system_call [--ignored] CALL[=ERROR][,CALL[=ERROR]...] PROGRAM [ARGUMENT...]
 // CALL is fsync, rename or unlink; each stands for all its forms (renameat, unlinkat, ...).
+// ERROR is one of the names in kErrors, such as EIO. If a call is named twice, the first counts.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -53,6 +57,35 @@
     return {};
 }
 
+// A system call's number, and what the filter returns for it.
+struct Rule {
+    long number;
+    unsigned action;
+};
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors that a call can be made to return.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The number of the error so named, or 0 if it is not in kErrors.
+int error_of(const std::string& name)
+{
+    for (const ErrorName& error : kErrors) {
+        if (name == error.name) {
+            return error.number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,32 +94,48 @@
     const bool ignored = next < argc && std::strcmp(argv[next], "--ignored") == 0;
     next += ignored ? 1 : 0;
     if (argc - next < 2) {
-        std::fprintf(stderr, "usage: trap_system_call [--ignored] CALL[,CALL...] PROGRAM...\n");
+        std::fprintf(stderr,
+                     "usage: trap_system_call [--ignored] "
+                     "CALL[=ERROR][,CALL[=ERROR]...] PROGRAM...\n");
         return 2;
     }
-    std::vector<long> trapped;
+    std::vector<Rule> rules;
     const std::string calls = argv[next++];
     for (std::size_t start = 0; start <= calls.size();) {
         const std::size_t end = std::min(calls.find(',', start), calls.size());
-        const std::vector<long> numbers = numbers_of(calls.substr(start, end - start));
+        const std::string item = calls.substr(start, end - start);
+        const std::size_t equals = std::min(item.find('='), item.size());
+        const std::vector<long> numbers = numbers_of(item.substr(0, equals));
         if (numbers.empty()) {
             std::fprintf(stderr, "trap_system_call: unknown call in %s\n", calls.c_str());
             return 2;
         }
-        trapped.insert(trapped.end(), numbers.begin(), numbers.end());
+        unsigned action = SECCOMP_RET_TRAP;
+        if (equals < item.size()) {
+            const int error = error_of(item.substr(equals + 1));
+            if (error == 0) {
+                std::fprintf(stderr, "trap_system_call: unknown error in %s\n", calls.c_str());
+                return 2;
+            }
+            action = SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
+        }
+        for (const long number : numbers) {
+            rules.push_back({number, action});
+        }
         start = end + 1;
     }
 
-    // Load the architecture (and kill on another), then the number: trap it if listed.
+    // Load the architecture (and kill on another), then the number: the first rule for it decides.
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const long number : trapped) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
+    for (const Rule& rule : rules) {
+        program.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(rule.number), 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
